The Live Photo movie tests pin the writer's timing only where it is easy. The default movie is checked for its number of frames but not for when each one shows, and nothing covers a duration that is not a whole number of frames, a fractional rate such as 29.97, or a still that falls between two frames or at the very end. Please cover those cases, including a movie shorter than half a frame, and pin the limits of 240 frames a second and 60 seconds from both sides. A timing mistake there would put the still on the wrong frame.

The writer's header promises quite exact timing. A movie has round(duration × frameRate) frames and at least one, its reported duration is the frame count over the rate, and the frame nearest the still's display time is a key frame. The tests should hold the writer to that arithmetic, because a player relies on it to move between the still and the movie.

The present checks touch it only lightly. The first test compares each of 12 frame times with the index over 30, which is sound, but it covers a single round rate. The default movie is checked with `EXPECT_EQ(movie.frameTimes.size(), 90u)` and an overall duration within 0.05 of 3 seconds. Ninety frames spaced unevenly inside those 3 seconds would pass both of these checks.

The larger gap is in the inputs. Three seconds at 30 frames a second is exactly 90 frames, so a writer that truncates the product and one that rounds it give the same count. With 0.26 seconds at 30 frames a second the product is 7.8: rounding gives 8 frames and truncation gives 7. In the other direction, 0.5 seconds at 12.5 frames a second is 6.25 frames, so rounding gives 6 and always rounding up would give 7. I want one case on each side.

The minimum of one frame needs a case of its own. A duration of 0.01 seconds at 30 frames a second is 0.3 of a frame, which rounds to zero, so only the explicit minimum yields a movie at all. The expected result is one frame and a duration of 1/30 of a second, longer than the 0.01 that was set. That also shows why the reported duration has to be compared with the frame count over the rate and not with the setting.

A fractional rate is the other arithmetic risk. At 29.97 and 3 seconds the product is 89.91, so 90 frames are expected and the movie lasts about 3.003 seconds. The last frame, index 89, belongs at about 2.9696 seconds. Had the rate been quietly taken as 30, it would sit at about 2.9667, which is roughly 3 milliseconds early. The margin of 1e-3 on frame times catches that, whereas a half-second movie would drift by less than a millisecond and prove nothing. That is why this case runs for the full 3 seconds.

Since the same time comparison is now needed in four tests, I put it in one helper, `expectFrameTimes`, next to the other helpers. It asserts the number of frames and then compares every time with the index over the rate, at the 1e-3 margin the first test already uses. Copying the loop into each test would work too, but then the margins could drift apart.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and index into lists that are too short. The first test does index the colours directly afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops on a wrong count, as its present `ASSERT_EQ` does, and the comments there have to say that the times are checked before the colour loop.

For the rounding cases I use a frame source instead of a frame list. The source receives the presentation time of each frame, so the test can compare what the writer asks for with what the demuxer later reads. The requested times are plain numbers and get a margin of 1e-9, while the times read back pass through the container's time base and keep the wider one. The number of calls is asserted as well, which shows that rounding changes how many frames are requested and not just the reported count.

The container's own duration is worth checking too, but one fixed margin does not suit rates from 1 to 240. I allow half a frame, 0.5 over the rate. That is always tighter than a whole frame, so a movie one frame too long or too short fails at any of these rates, and at 240 it still leaves about 2 milliseconds for the coarser units a container may store.

The limits belong in the same work because they bound the arithmetic. The table of refusals contains a rate of 0 and one of 1000, so an upper limit moved to 500 would go unnoticed. I add -30 and 240.5 for the rate, and -1 and 60.5 for the duration. The accepting side comes from the rounding test, where 240 frames a second for 0.05 seconds gives 12 frames, and 1 frame a second for 60 seconds gives 60 small frames, which stays cheap to encode.

One more refusal concerns how two settings interact. With the duration set to 1 and everything else at its default, the still time stays at 1.5 seconds and lies after the end of the movie. This is easy to run into when shortening a movie, and the header allows still times only from 0 to the duration. The case changes only the duration, so the cause of the refusal is clear.

For the still itself I take 15 frames at 30 a second and place the time on either side of frame 9, which starts at 0.3 seconds. A still at 0.29 is 8.7 frames in and one at 0.31 is 9.3 frames in, and both must make frame 9 a key frame. Truncation would pick frame 8 for the first, and rounding up would pick frame 10 for the second. The start must give frame 0. The end, 0.5 seconds, must give frame 14, because no frame starts at 0.5 and the last one is nearest.

I deliberately do not require that other frames are ordinary ones. An encoder may add key frames of its own, for example when the colour changes sharply, and the header does not forbid it. I also avoid fixing the stored still time for times between frames: the header calls the result's value the time as written, so the test compares the movie's text with that value formatted to six decimals. Whether the writer might move the time slightly is something this test leaves to the result.

I keep every rounding case away from a product that ends in exactly one half, such as 7.5 frames. Binary floating point can land such a product on either side of the tie, and a test should not depend on that. Nothing in the writer needs to change for any of this, since each expectation follows from its documented contract. Each new test writes one file name repeatedly in its own output folder, which is fine because a later movie replaces the earlier one.

@@ -59,6 +59,15 @@
     auto info = readMovie(path);
     EXPECT_TRUE(info) << (info ? "" : info.error());
     return info ? *info : MovieInfo{};
+}
+
+// Checks that the movie has exactly this many frames, one frame length apart from time 0. The
+// count is asserted, so callers that index into the lists wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFrameTimes(const MovieInfo& movie, int frameCount, double frameRate) {
+    ASSERT_EQ(movie.frameTimes.size(), static_cast<std::size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        EXPECT_NEAR(movie.frameTimes[static_cast<std::size_t>(i)], i / frameRate, 1e-3) << "frame " << i;
 }
 
 // An opaque RGB48 frame of one colour (16-bit samples, the machine's byte order).
@@ -130,12 +139,11 @@
         // a number.
         EXPECT_EQ(movie.metadata[LivePhotoMovieWriter::kStillDisplayTimeKey], "0.200000");
 
-        // Asserted before the loop, which indexes the times and colours of 12 frames.
-        ASSERT_EQ(movie.frameTimes.size(), 12u);
+        // Asserted before the loop, which indexes the colours of 12 frames.
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimes(movie, 12, settings.frameRate));
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_NEAR(movie.frameTimes[i], static_cast<double>(i) / 30, 1e-3) << "frame " << i;
-            // The colour tells which frame this is, the time tells where it sits; together they
-            // catch frames that are swapped, dropped or repeated.
+            // The colour tells which frame this is, the times checked above tell where it sits;
+            // together they catch frames that are swapped, dropped or repeated.
             EXPECT_TRUE(near(movie.centreColours[i], frameColour(static_cast<int>(i))))
                 << "frame " << i << " is " << describe(movie.centreColours[i]);
             EXPECT_TRUE(near(movie.cornerColours[i], {0, 0, 0})) << "frame " << i << " is turned or mirrored";
@@ -182,7 +190,7 @@
     MovieInfo movie = readBack(path);
     EXPECT_EQ(movie.width, 480);
     EXPECT_EQ(movie.height, 640);
-    EXPECT_EQ(movie.frameTimes.size(), 90u);
+    ASSERT_NO_FATAL_FAILURE(expectFrameTimes(movie, 90, 30));
     EXPECT_NEAR(movie.duration, 3, 0.05);
     // The default still time of 1.5 seconds falls on frame 45, which must be a key frame just as
     // in a short movie.
@@ -192,6 +200,53 @@
         << "an empty identifier is left out";
     // The last frame, 89, belongs to the third second and so has colour 2.
     EXPECT_TRUE(near(movie.centreColours.at(89), frameColour(2)));
+}
+
+// The movie lasts a whole number of frames: the number nearest the set duration, and at least one.
+// The highest rate and the longest duration are themselves allowed.
+TEST(LivePhotoMovieWriter, TheDurationIsRoundedToWholeFrames) {
+    struct Case {
+        const char* name;
+        double frameRate;
+        double duration;
+        int frameCount;
+    };
+    // Rate times duration gives 6.25, 7.8, 0.3, 89.91, 12 and 60 frames. None of these lies half
+    // way between two counts, where the last bit of the product would decide.
+    const Case cases[] = {
+        {"rounded down", 12.5, 0.5, 6},
+        {"rounded up", 30, 0.26, 8},
+        {"less than half a frame", 30, 0.01, 1},
+        {"a fractional rate", 29.97, 3, 90},
+        {"the highest rate", 240, 0.05, 12},
+        {"the longest duration", 1, 60, 60},
+    };
+    const fs::path path = outputDir() / "rounded.mov";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.frameRate = c.frameRate;
+        settings.duration = c.duration;
+        settings.stillDisplayTime = 0;
+        std::vector<double> asked;
+        const auto result = LivePhotoMovieWriter(settings).write(fileURL(path), [&](int, double time) -> Frame {
+            asked.push_back(time);
+            return solidFrame(64, 48, frameColour(0));
+        });
+        ASSERT_TRUE(result.ok()) << result.message;
+        // The length of the movie as written, which is not always the duration that was set.
+        const double seconds = c.frameCount / c.frameRate;
+        EXPECT_EQ(result.frameCount, c.frameCount);
+        EXPECT_NEAR(result.duration, seconds, 1e-9);
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.frameCount));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_NEAR(asked[i], static_cast<double>(i) / c.frameRate, 1e-9) << "frame " << i;
+
+        const MovieInfo movie = readBack(path);
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimes(movie, c.frameCount, c.frameRate));
+        // Half a frame of margin, so that a movie one frame too long or too short fails at any rate.
+        EXPECT_NEAR(movie.duration, seconds, 0.5 / c.frameRate);
+    }
 }
 
 // An outside reader agrees: codec, size, frame count and the identifier.
@@ -224,6 +279,31 @@
     EXPECT_NE(output->find("nb_read_frames=\"15\""), std::string::npos) << *output;
     // Looks for the value alone, so the name under which ffprobe lists the key does not matter.
     EXPECT_NE(output->find("=\"6F1D2C3B-0000-4000-8000-ABCDEF012345\""), std::string::npos) << *output;
+}
+
+// The frame nearest the still's display time is a key frame, on whichever side of it the time lies.
+TEST(LivePhotoMovieWriter, TheFrameNearestTheStillIsAKeyFrame) {
+    struct Case {
+        double stillDisplayTime;
+        std::size_t keyFrame;
+    };
+    const fs::path path = outputDir() / "still.mov";
+    // Frame 9 starts at 0.3 seconds; 0.29 and 0.31 are 8.7 and 9.3 frames in. No frame starts at
+    // the end, 0.5 seconds, so the last one, 14, is the nearest there.
+    for (const Case c : {Case{0, 0}, Case{0.29, 9}, Case{0.31, 9}, Case{0.5, 14}}) {
+        SCOPED_TRACE(std::to_string(c.stillDisplayTime) + " seconds");
+        Settings settings;
+        settings.frameRate = 30;
+        settings.duration = 0.5;
+        settings.stillDisplayTime = c.stillDisplayTime;
+        const auto result = LivePhotoMovieWriter(settings).write(fileURL(path), colourFrames(15, 64, 48));
+        ASSERT_TRUE(result.ok()) << result.message;
+        MovieInfo movie = readBack(path);
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimes(movie, 15, settings.frameRate));
+        EXPECT_TRUE(movie.keyFrames.at(c.keyFrame)) << "frame " << c.keyFrame;
+        // The result names the time as written; std::to_string gives the same six decimals.
+        EXPECT_EQ(movie.metadata[LivePhotoMovieWriter::kStillDisplayTimeKey], std::to_string(result.stillDisplayTime));
+    }
 }
 
 // A list of frames is spread evenly over the movie's frames, whatever its length.
@@ -363,8 +443,14 @@
         {"a Bayer frame", {}, {frames[0], bayer}, url, Error::unsupportedFrame},
         {"a depth frame", {}, {depth}, url, Error::unsupportedFrame},
         {"zero frame rate", with([](Settings& s) { s.frameRate = 0; }), frames, url, Error::invalidSettings},
+        {"negative frame rate", with([](Settings& s) { s.frameRate = -30; }), frames, url, Error::invalidSettings},
+        {"rate just too high", with([](Settings& s) { s.frameRate = 240.5; }), frames, url, Error::invalidSettings},
         {"frame rate too high", with([](Settings& s) { s.frameRate = 1000; }), frames, url, Error::invalidSettings},
         {"no duration", with([](Settings& s) { s.duration = 0; }), frames, url, Error::invalidSettings},
+        {"negative duration", with([](Settings& s) { s.duration = -1; }), frames, url, Error::invalidSettings},
+        {"duration too long", with([](Settings& s) { s.duration = 60.5; }), frames, url, Error::invalidSettings},
+        // The still time keeps its default of 1.5 seconds, which a movie of 1 second does not reach.
+        {"still after a short movie", with([](Settings& s) { s.duration = 1; }), frames, url, Error::invalidSettings},
         {"duration not a number", with([nan](Settings& s) { s.duration = nan; }), frames, url, Error::invalidSettings},
         {"still before the start", with([](Settings& s) { s.stillDisplayTime = -0.1; }), frames, url,
          Error::invalidSettings},
